When the loader builds a scene object, the name, tag and id keys each repeat the same string type check and error text. State that rule once, so the three keys cannot drift apart in what they accept or report. Loaded scenes and error messages must stay unchanged.

In object(), the optional keys "name", "tag" and "id" are all read in the same way. Each block tests is_string() on the value, calls fail with ptr(path, key) and the text "expected a string", and then looks the key up again to call get<std::string>(). The key is therefore spelled several times per block, and a slip in one copy would report the wrong JSON path or skip the check for that key. The rule is really one rule, and only the use of the resulting string differs.

The neighbouring code already suggests the solution: "scale" is read by handing the value and its path to vec3, which checks the shape and returns the decoded value. I want a small str member of Builder that does the same for strings. FieldCodec<std::string> would also check the type, but it needs a LoadContext and an output variable, which is more ceremony than these three reads deserve. The "active" key expects a boolean and has its own message, so I leave it as it is.

The contains tests stay at the call sites, because absence is legal: an object without "name" still becomes "GameObject", and one without "tag" keeps the tag it was constructed with. For an object at "/objects/0" with "id": 7, the present lines fail at "/objects/0/id" with "expected a string", and str receives that same path and fails with the same text. With "name": "Tank", both versions pass "Tank" to the GameObject constructor. The order of the checks is also kept, so an object with both a bad name and a bad tag still reports the name first. The duplicate check on ids.emplace is untouched.

One small cost is that the path is now built even when the value is valid, since it is an argument. The read of "scale" already does this, and it amounts to a short string per key, so I accept it. Tests should pin the path and the problem text for a non-string value under each of the three keys, plus the default name when the key is absent.

@@ -245,6 +245,11 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
   }
 
+  std::string str(const json& j, const std::string& path) const {
+    if (!j.is_string()) fail(path, "expected a string");
+    return j.get<std::string>();
+  }
+
   std::unique_ptr<GameObject> object(const json& in, const std::string& path, int depth) {
     if (!in.is_object()) fail(path, "expected an object");
     // Must stay in this scope, because jp points to it while the children are built.
@@ -262,15 +267,9 @@
     for (auto& [k, v] : j.items())
       if (!known.count(k)) fail(ptr(path, k), "unknown object key '" + k + "'");
     std::string name = "GameObject";
-    if (j.contains("name")) {
-      if (!j["name"].is_string()) fail(ptr(path, "name"), "expected a string");
-      name = j["name"].get<std::string>();
-    }
+    if (j.contains("name")) name = str(j["name"], ptr(path, "name"));
     auto o = std::make_unique<GameObject>(name);
-    if (j.contains("tag")) {
-      if (!j["tag"].is_string()) fail(ptr(path, "tag"), "expected a string");
-      o->setTag(j["tag"].get<std::string>());
-    }
+    if (j.contains("tag")) o->setTag(str(j["tag"], ptr(path, "tag")));
     if (j.contains("active")) {
       if (!j["active"].is_boolean()) fail(ptr(path, "active"), "expected a boolean");
       if (!j["active"].get<bool>()) o->setActiveSilently(false);
@@ -292,8 +291,7 @@
     }
     if (j.contains("scale")) o->transform().localScale = vec3(j["scale"], ptr(path, "scale"));
     if (j.contains("id")) {
-      if (!j["id"].is_string()) fail(ptr(path, "id"), "expected a string");
-      std::string id = j["id"].get<std::string>();
+      std::string id = str(j["id"], ptr(path, "id"));
       if (!ids.emplace(id, o.get()).second) fail(ptr(path, "id"), "duplicate id '" + id + "'");
     }
     if (j.contains("components")) {
